The window/level drag case only ever drags with the left button, with one style code given to all controls. A middle or right button that ignores its own style code would go unnoticed there. The case should also show, for the left, middle and right buttons, that a button changes the window when its own code is window/level, and leaves it alone when another button has that code.

The case calls `SetInteractionStyle(2)` and then runs drags through a lambda that always sends `LeftButtonPressEvent` and `LeftButtonReleaseEvent`. The view, however, has a separate code for the left, middle and right buttons, each with its own setter. Because the overall code reaches the controls together and only the left button is used, this case cannot tell whether a button reads its own code. If the right button's handler read the left button's code, or did nothing at all, these checks would still pass.

The drag itself is already well described here, with its arithmetic and its limits, so I want to reuse it rather than write a second copy of the press, move and release sequence. I describe a button by its name, its two events and the setter of its code, and let the general drag take such a button. The existing `drag` keeps its four parameters and forwards to the general one with the left button, so the limit checks keep their calls and their expected values. Adding two event parameters to every existing call would be noisier, and it would blur what those calls are about.

For the new checks I give code 2 to one button at a time and code 0 to the other two, then drag with each of the three buttons in turn. That makes nine combinations. Using only the button that has code 2 would miss a handler that changes the window whatever its own code is, because the drags expected to do nothing are the ones that expose such a handler. I set all three codes explicitly in every round, since calling `SetInteractionStyle` again only changes controls that still have the last overall code.

Take a drag 50 pixels to the right from window 100 and level 300. By the rule stated in the comment, the change is 4 * 50 / 200 * 100 = 100, so the button with code 2 must leave the window at 200. A button with code 0 must leave it at 100. Today `drag(100, 300, 50, 0)` can only express the left-button version of this; afterwards the same numbers apply to the middle and right buttons as well. The vertical distance is zero, so the level must stay at 300 in all nine combinations.

I also check that the style is back in `VTKIS_NONE` after each release. Otherwise a button whose release is not handled could leave a drag running and disturb the next combination, and the failure would then appear under the wrong button. Window and level are set again before each drag, so no result carries over. The trace names both the dragged button and the one with code 2, because a bare mismatch of 100 and 200 inside two loops would not say which pair failed. The product code needs no change, as its interface already promises separate codes for the three buttons.

@@ -215,14 +215,32 @@
   View v;
   load(v);
   v.view->SetInteractionStyle(2);
+  // A mouse button: the events it sends and the setter of its own style code.
+  struct Button
+  {
+    const char* name;
+    unsigned long press, release;
+    void (vtkViewImage2D::*setCode)(int);
+  };
+  const Button buttons[] = {
+    { "left", vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent,
+      &vtkViewImage2D::SetLeftButtonInteractionStyle },
+    { "middle", vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent,
+      &vtkViewImage2D::SetMiddleButtonInteractionStyle },
+    { "right", vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent,
+      &vtkViewImage2D::SetRightButtonInteractionStyle },
+  };
   // Sets both values before each drag, so every case starts from its own numbers and not from the
   // last result.
-  auto drag = [&](double window, double level, int dx, int dy) {
+  auto dragWith = [&](const Button& button, double window, double level, int dx, int dy) {
     v.view->SetWindow(window);
     v.view->SetLevel(level);
-    v.mouse(vtkCommand::LeftButtonPressEvent, 100, 100);
+    v.mouse(button.press, 100, 100);
     v.mouse(vtkCommand::MouseMoveEvent, 100 + dx, 100 + dy);
-    v.mouse(vtkCommand::LeftButtonReleaseEvent, 100 + dx, 100 + dy);
+    v.mouse(button.release, 100 + dx, 100 + dy);
+  };
+  auto drag = [&](double window, double level, int dx, int dy) {
+    dragWith(buttons[0], window, level, dx, dy);
   };
   // The change is 4 * pixels / 200 * the size of the starting value: here 4 * 200 / 200 * 100 =
   // 400, and for the next drag 4 * 50 / 200 * 300 = 300.
@@ -242,6 +260,22 @@
   EXPECT_DOUBLE_EQ(v.view->GetLevel(), -150);
   drag(100, -300, 0, 50); // and becomes 0.01 rather than 0
   EXPECT_DOUBLE_EQ(v.view->GetLevel(), 0.01);
+
+  // One button at a time has code 2 and the other two have code 0, so a button that read the code
+  // of another one would fail here.
+  vtkViewImage2D* view = v.view;
+  for (const Button& active : buttons)
+  {
+    for (const Button& b : buttons) (view->*b.setCode)(&b == &active ? 2 : 0);
+    for (const Button& used : buttons)
+    {
+      SCOPED_TRACE(std::string(used.name) + " button dragged, code 2 on the " + active.name);
+      dragWith(used, 100, 300, 50, 0); // 4 * 50 / 200 * 100 = 100 more, or nothing
+      EXPECT_DOUBLE_EQ(view->GetWindow(), &used == &active ? 200 : 100);
+      EXPECT_DOUBLE_EQ(view->GetLevel(), 300);
+      EXPECT_EQ(styleOf(v)->GetState(), VTKIS_NONE);
+    }
+  }
 }
 
 TEST(Interaction2D, DragZoomAndShiftPan)
